The checks on the front panel's temperature texts cover little beyond 25 degrees. Single digits, zero, three-digit Fahrenheit and Fahrenheit values from Celsius readings below zero go unchecked, and so does the Fahrenheit word for sensor C. The display has only four places, so a padding or sign mistake would garble it. Please pin these texts down, with failures that name the temperature, and keep the present checks.

The present checks call RenderCelsius with 25, 127, -10 and -128, but RenderFahrenheit only with 25, 127 and -128. The only ordinary Fahrenheit text that is pinned is therefore " 77F", a positive two-digit number with one space in front. A renderer that always put one space before the number would pass that check, yet it would give " 0C" for 0 degrees, which is one character short. In the same way, nothing here checks a Fahrenheit value that fills all three places before the unit, or one that is negative.

The sensor checks on the status words have a similar gap. They read kTempMaxC, kTempMaxF and kTempCC, but not kTempCF, so the Fahrenheit word for sensor C could show the wrong sensor or the wrong unit unnoticed. The maximum is also checked only with positive readings. With negative readings, a comparison by magnitude or as unsigned bytes can pick the colder sensor, and the panel would then show the wrong temperature.

I put the renderer cases into a table with one temperature and both expected texts per row, because each input then has to be right in both units. Separate calls are how -10 came to be checked in Celsius alone. Streaming row.t into each check also makes a failure name the temperature. The conversion is t * 9 / 5 + 32, and I choose multiples of 5 for the ordinary rows so that the results are whole numbers and the table does not settle a rounding rule by accident. 0 gives "  0C" and " 32F", 5 gives "  5C" and " 41F", and 50 gives " 50C" and "122F". -10 keeps "-10C" and gains " 14F", while -20 gives "-20C" and " -4F", where the sign and the padding meet. The rows for 25, 127 and -128 keep their present expectations, including "Unkn" in both units at the two ends.

For the status words I add the missing kTempCF check, which expects " 86F" where kTempCC shows " 30C". Then I reuse the same record with -10 for sensor A, -20 for sensor B and 0 for sensor C. The maximum must be -10, so the words read "-10C" and " 14F", and sensor C reads "  0C" and " 32F". Sensor A is the warmer one this time, and a comparison by magnitude would pick -20 instead.

The position of this second update matters. UpdateFromSensors refreshes entries that are in the ring, and the next step narrows the rotation to 0x1, so the cold readings have to be applied before that. The checks after it concern voltage 14, which these temperature changes do not touch. Only test expectations change, and the renderers probably satisfy them already, since each new text follows from the padding and conversion rules stated in the comment above the first checks.

@@ -66,14 +66,25 @@
 {
     // Short values are padded on the left to four characters. 25 degrees Celsius gives 25 * 9 / 5
     // + 32 = 77 Fahrenheit.
-    EXPECT_EQ(RenderCelsius(25), " 25C");
-    EXPECT_EQ(RenderFahrenheit(25), " 77F");
     // Both ends of the signed byte range, 127 and -128, count as no reading in either unit.
-    EXPECT_EQ(RenderCelsius(127), "Unkn");
-    EXPECT_EQ(RenderFahrenheit(127), "Unkn");
-    EXPECT_EQ(RenderCelsius(-10), "-10C");
-    EXPECT_EQ(RenderCelsius(-128), "Unkn");
-    EXPECT_EQ(RenderFahrenheit(-128), "Unkn");
+    const struct {
+        int t;
+        const char* celsius;
+        const char* fahrenheit;
+    } table[] = {
+        {25, " 25C", " 77F"},
+        {0, "  0C", " 32F"},
+        {5, "  5C", " 41F"},
+        {50, " 50C", "122F"},      // three digits leave no room for padding
+        {-10, "-10C", " 14F"},     // below zero in Celsius only
+        {-20, "-20C", " -4F"},     // the sign takes a place, the padding the other
+        {127, "Unkn", "Unkn"},
+        {-128, "Unkn", "Unkn"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(RenderCelsius(row.t), row.celsius) << row.t;
+        EXPECT_EQ(RenderFahrenheit(row.t), row.fahrenheit) << row.t;
+    }
 }
 
 TEST(StatusTexts, ClockTexts)
@@ -155,6 +166,16 @@
     EXPECT_EQ(w.Text(CStatusWords::kTempMaxC), " 25C");
     EXPECT_EQ(w.Text(CStatusWords::kTempMaxF), " 77F");
     EXPECT_EQ(w.Text(CStatusWords::kTempCC), " 30C");
+    EXPECT_EQ(w.Text(CStatusWords::kTempCF), " 86F");
+    // Below zero the warmer sensor is the one with the smaller magnitude, here sensor A.
+    r.temperatureA = -10;
+    r.temperatureB = -20;
+    r.temperatureC = 0;
+    w.UpdateFromSensors(r);
+    EXPECT_EQ(w.Text(CStatusWords::kTempMaxC), "-10C");
+    EXPECT_EQ(w.Text(CStatusWords::kTempMaxF), " 14F");
+    EXPECT_EQ(w.Text(CStatusWords::kTempCC), "  0C");
+    EXPECT_EQ(w.Text(CStatusWords::kTempCF), " 32F");
     // Entries outside the ring keep their text until selected.
     w.SelectRotation(0x1);
     r.voltage[VoltageIndex(14)] = 5120;
